When a local save cannot be read completely, the sync still uploads whatever it got, possibly nothing, under the newer time, so an empty save can replace the server's good copy. Such an upload should fail with the cannot-open message; genuinely empty saves must still upload.

In upload, the only check on the local file is whether open succeeds. After that, readRemaining returns a CMemoryPtr, and a null pointer simply leaves content empty. The comment there even says that the file is still uploaded with no bytes. The trouble is that CFile documents null for two different situations: nothing remains to be read, or the read failed. The present code treats both as an empty save. The form also carries localTime in filetime, so the server probably files the empty content as the newest version, and another machine would then download it over a good save.

Rejecting every null pointer would be simpler, but it would break the legitimate case of a zero-length file, which uploads today. The length of the file separates the two cases. I therefore take file.size() before reading and compare it with the number of bytes that reached content. This comparison also catches a read that comes back short, and a size() of -1 can never equal a byte count, so that counts as a failure too. I put this in a small helper, readWhole, which returns true on failure like the error flags of CFile::open and createFileForWriting.

Take a 4096-byte save whose read fails. Today bytes is null, content is "" and the form is built with an empty file part. With the check, length is 4096 and content.size() is 0, so readWhole returns true and upload returns kMsgSyncCannotOpen before any form is built. For a zero-length save, length is 0 and content.size() is 0, so it uploads with no bytes as it does now. A file that changes length between the two calls is also refused, which I accept, because a save caught in the middle of a write is not worth sending.

I reuse kMsgSyncCannotOpen because upload already returns it when the file cannot be opened, and callers only see a reason string. A test should pin down that an empty save still uploads and that an ordinary save arrives byte for byte. A failing read is harder to provoke through synchronizeSaveFile, since CFile is constructed inside upload, so that case probably needs a special file on the test system.

@@ -119,6 +119,18 @@
     // fails.
     value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Reads a freshly opened file into `content`. Error flag: true when not every byte arrived.
+bool readWhole(CFile& file, std::string& content)
+{
+    // readRemaining gives null for an empty file and for a failed read alike; the length tells
+    // them apart, and it also shows up a read that came back short.
+    int64_t length = file.size();
+    CMemoryPtr bytes = file.readRemaining();
+    if (bytes)
+        content.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return static_cast<int64_t>(content.size()) != length;
 }
 
 std::string download(const CSaveSyncRequest& request, const CHttpSocket::COptions& options,
@@ -162,11 +174,10 @@
     CFile file;
     if (file.open(request.file))
         return say(kMsgSyncCannotOpen);
-    // A null read result leaves the content empty, so the file is still uploaded with no bytes.
-    CMemoryPtr bytes = file.readRemaining();
+    // An empty save is uploaded with no bytes; one that cannot be read in full is not sent.
     std::string content;
-    if (bytes)
-        content.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (readWhole(file, content))
+        return say(kMsgSyncCannotOpen);
     CMimeMultiPart body;
     body.addField("mode", "up");
     body.addField("appname", request.appname);
